When the rock strength of a vuggy limestone curve lies outside the field-test range, the run records only a general warning. The printed curve does not show that it is affected. Its report block should say whether the strength is below or above the range and give the limit, so engineers can judge that curve.

Today Strength_Warnings compares s_u with kLowSuUS or kLowSuSI and q_u with kHighQuUS or kHighQuSI, and records warning -308 in either case. The code is the same at both ends of the range, and the warning summary lists each kind with its count and text, so it probably does not tell the reader which printed curve is affected or on which side. Print_Vuggy_Limestone writes the uniaxial compressive strength as a plain value and says nothing about the range.

The comparison already exists, so I want one function to make it and both the warning and the print to use the answer. It returns the limit that the strength has passed, expressed as q_u, or 0 when none has been passed. A separate test in the print would be simpler to add, but the two could drift apart. Returning only a flag would leave the print to choose the limit by unit system again. The low constants are strengths s_u while the report shows q_u, so the low limit is doubled before it is returned.

As an example, take a US customary run at a depth below the layer top with s_u = 400, and assume kLowSuUS is 500. Now the warning is recorded and the block shows a strength of 800.000. Afterwards the warning is still recorded once, and the next line of the block says the strength is below the field-test range and gives the limit 1000.000. With s_u = 500 the strict comparison is false, so there is neither a warning nor an extra line.

The existing depth condition stays in the shared function, so a station at or above the layer top gets neither the warning nor the line. Units other than US customary and SI have no range here and return 0. A strength cannot pass both limits as long as each low limit lies below its high one, so the number of warnings does not change. A test should print curves below, within and above the range in both unit systems, check that the line appears only outside the range, and check that the warning count is unchanged. Any stored report that prints a curve in this rock with an out-of-range strength at a depth below the layer top gains the line and should be checked.

@@ -44,16 +44,23 @@
   }
 };
 
-void Strength_Warnings(const PYStation& st, double s_u) {
-  if (!(st.z > SoilProfile.XLayerTop(st.L))) return;
+// The limit of the field-test range, as q_u, that the strength has passed; 0 when
+// it lies within the range, at the layer top, and in units without a range.
+double Field_Test_Limit_Passed(const PYStation& st, double s_u) {
+  if (!(st.z > SoilProfile.XLayerTop(st.L))) return 0;
   const double q_u = 2.0 * s_u;
   if (RunOptions.IUNITS == i_Units_USCS) {
-    if (s_u < kLowSuUS) Record_Warning(-308);
-    if (q_u > kHighQuUS) Record_Warning(-308);
+    if (s_u < kLowSuUS) return 2.0 * kLowSuUS;
+    if (q_u > kHighQuUS) return kHighQuUS;
   } else if (RunOptions.IUNITS == i_Units_SI) {
-    if (s_u < kLowSuSI) Record_Warning(-308);
-    if (q_u > kHighQuSI) Record_Warning(-308);
+    if (s_u < kLowSuSI) return 2.0 * kLowSuSI;
+    if (q_u > kHighQuSI) return kHighQuSI;
   }
+  return 0;
+}
+
+void Strength_Warnings(const PYStation& st, double s_u) {
+  if (Field_Test_Limit_Passed(st, s_u) > 0) Record_Warning(-308);
 }
 
 void Print_Vuggy_Limestone(const PYStation& st, const VuggyCurve& cv) {
@@ -66,6 +73,12 @@
                 Unit(UnitLabels.c_Unit_Length_Small));
   }
   Value_Fixed("Uniaxial compressive strength", 2.0 * cv.s_u, 3, Unit(UnitLabels.c_Unit_Stress));
+  const double limit = Field_Test_Limit_Passed(st, cv.s_u);
+  if (limit > 0) {
+    Value_Fixed(2.0 * cv.s_u < limit ? "  Below the field-test range, lower limit"
+                                     : "  Above the field-test range, upper limit",
+                limit, 3, Unit(UnitLabels.c_Unit_Stress));
+  }
   Value_Fixed("p-multiplier", st.pm, 5);
   Value_Fixed("y-multiplier", st.ym, 5);
 
